The DMA-BUF sync test takes the command handler's replies apart by hand in two different ways, once for the service id of INIT and once for the output Context of PROCESS. Unpack both replies the same way, through the shared raw-client readers, so the test body stays on the sync brackets. What it checks must not change.

The test calls the handler in-process, so each answer is an aiengine::CommandReply: a status, a file and a size. After INIT, the test builds an rpc::RpcHandle from init.file and init.size and calls DedicatedSerializer::DeserializeFromHandle with its own item list for ITEM_SERVICE_ID. After PROCESS, it fills a wire::WireMessage with the reply's file and size and passes that to ReadReplyContext. Both passages do the same job, but they share nothing, and the INIT one repeats what ReadReplyId in raw_client.h already does.

The mismatch comes from the types: ReadReplyId takes a RawReply and ReadReplyContext takes a WireMessage, while the handler returns neither. I therefore want one small conversion from CommandReply to RawReply, local to this test, since a RawReply contains the WireMessage and so serves both readers. Converting only to a WireMessage would leave the INIT side decoding by hand. OutPara would also read the Context, but it only records a failure and carries on, whereas the present ASSERT_TRUE stops the test, so I keep ReadReplyContext under that assertion.

Ownership needs care because UniqueFd is move-only. The conversion takes the CommandReply by value and moves its file into the message, so the temporary RawReply closes the descriptor once the reader returns. Both status assertions come before the move, and neither init nor reply is used for anything else afterwards. The INIT file is then closed earlier than today, which is harmless because id has already been copied out. I also set the wire result to OK and copy the status, so that the converted value does not carry RawReply's failure defaults.

For an INIT reply with descriptor 12 and size 40, the present lines build the handle {12, 40} and expect 0 from the deserializer. With the conversion, the message holds one descriptor, 12, and one size, 40, and ReadReplyId builds that same handle and returns true when the result is 0. A reply without a file gives descriptor -1, which the deserializer refuses in both forms. Only the failure text differs, since it reports false instead of the return code. No new case is needed, because the existing assertions on the id, inputSum and the syncs already exercise both conversions.

@@ -100,6 +100,17 @@
     return buffer;
 }
 
+// The handler's `reply` as a client would have received it, for the readers of raw_client.h; it
+// owns the reply's file.
+RawReply Received(aiengine::CommandReply reply) {
+    RawReply received;
+    received.wire = wire::WireStatus::OK;
+    received.status = reply.status;
+    received.message.fds.push_back(std::move(reply.file));
+    received.message.sizes.push_back(reply.size);
+    return received;
+}
+
 TEST(DmabufSyncTest, EveryProcessBracketsTheEnginesAccessToEachDmabuf) {
     const std::string backend = ChosenKernelBackend();
     const char* device = KernelBackendDevice(backend);
@@ -128,9 +139,7 @@
         aiengine::CommandReply init =
             handler.Handle(RequestMessage(ENGINE_SERVICE_INIT, ItemBytes(identity), {}, {}));
         ASSERT_EQ(init.status, aiengine::SERVER_OK);
-        rpc::RpcHandle handle{init.file.Get(), init.size};
-        ASSERT_EQ(DedicatedSerializer::DeserializeFromHandle({{ITEM_SERVICE_ID, 8, &id, nullptr}}, handle),
-                  0);
+        ASSERT_TRUE(ReadReplyId(Received(std::move(init)), id));
 
         for (int round = 0; round < 2; ++round) {  // the second one on kept mappings
             SCOPED_TRACE(round);
@@ -153,10 +162,7 @@
                                                 {in, DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ, 0}};
             EXPECT_EQ(syncs, expected);
             Context outPara;
-            wire::WireMessage message;
-            message.fds.push_back(std::move(reply.file));
-            message.sizes.push_back(reply.size);
-            ASSERT_TRUE(ReadReplyContext(message, ITEM_OUTPUT, outPara));
+            ASSERT_TRUE(ReadReplyContext(Received(std::move(reply)).message, ITEM_OUTPUT, outPara));
             ASSERT_NE(outPara.Find("inputSum"), nullptr);
             EXPECT_EQ(*outPara.Find("inputSum"), std::to_string(4 * PAGE));  // 3s and 1s
             uint8_t written = 0;
